When opening a serial device fails for lack of permission, the error tells the user to join the device's group. It says so even if the user has already been added to that group and the running program simply does not have it yet. The advice then sends people to repeat a finished step. In that case the error should say that they have joined already and need to log in again.

`permissionDenied` looks up the device's group and, if the mode gives that group read and write, puts its name into a description that ends in advice to join it with `sudo usermod -aG`. The only inputs are the device's mode and group. Nothing asks whether the user is already a member. That matters because `usermod` changes the group database, while a running process keeps the group list it got at login. Someone who follows the advice and retries in the same session fails with EACCES again and reads the same instruction again, as if the command had not worked.

Two facts together identify this state: the group entry lists the user in `gr_mem`, and the process does not carry the group. Membership in the database alone is not enough. If the process already has the group and is still refused, the cause lies elsewhere and a new login would change nothing, so that case keeps the present text. I therefore check `getegid` and `getgroups` first, and only then compare the user's name with the members. The name comes from `getpwuid_r` with the effective user ID, since the kernel decides an open by the effective identity. `$USER` would be simpler, but it is only an environment variable and may be unset or stale.

`getgrgid_r` has already fetched the member list along with the name, so the check belongs in the branch where the entry is found. There `gr_mem` still points into a live buffer. The "dialout" fallback, used when the device cannot be examined or its mode would not help the group, stays as it is: without a real entry there is no membership to judge. If the group list or the user's own entry cannot be read, the helper answers false and the user gets the advice to join, as today. The failure number remains `kPermissionDenied`, so hosts that compare numbers notice no difference; only the description changes.

Take `/dev/ttyUSB0` with group dialout and mode 0660, opened by a user whom the database lists in dialout but whose session lacks it. Today the description reads "Cannot open /dev/ttyUSB0: Permission denied (join the group dialout: sudo usermod -aG dialout" and so on. With the check it reads "Cannot open /dev/ttyUSB0: Permission denied (you have joined the group dialout already, but this program runs without it: log in again)". For a user whom the database does not list, the helper returns false and the first text appears unchanged.

A test should pin down both sides: a listed user without the group in the process gets the new text, and an unlisted user still gets the `usermod` advice. The first needs a prepared group database and a process started without the group, so it probably fits a container better than a plain unit test. A third case worth having is a process that does hold the group but is refused anyway, for instance because it owns the node and the owner bits are cleared. It must not be told to log in again. The comment above `permissionDenied` also has to mention the second kind of advice.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "automation/errors.h"
 #include "automation/failure.h"
@@ -32,8 +34,28 @@
   return std::strerror(error);
 }
 
-// Nearly always the user is not yet in the group the device belongs to: the description says
-// which group to join, since the fix is otherwise hard to guess from the system's reason.
+// Whether the group database lists our user in `entry` while this process runs without that group,
+// as it does after usermod until the next login. False when either cannot be found out.
+bool joinedSinceLogin(const struct group& entry) {
+  if (::getegid() == entry.gr_gid) return false;
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> current(static_cast<size_t>(count));
+  if (::getgroups(count, current.data()) < 0) return false;
+  for (const gid_t gid : current)
+    if (gid == entry.gr_gid) return false;
+  struct passwd user {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(::geteuid(), &user, buffer, sizeof buffer, &found) != 0 || !found) return false;
+  for (char** member = entry.gr_mem; *member; ++member)
+    if (std::strcmp(*member, found->pw_name) == 0) return true;
+  return false;
+}
+
+// Nearly always the user is not yet in the group the device belongs to, or has joined it without
+// logging in again: the description says which group to join, or that only the login is missing,
+// since the fix is otherwise hard to guess from the system's reason.
 Failure permissionDenied(const std::string& path) {
   // Stays the answer when the device cannot be examined, its group has no entry, or its mode does
   // not give the group both read and write, as joining that group would then not help.
@@ -44,8 +66,14 @@
     struct group entry {};
     struct group* found = nullptr;
     char buffer[4096];
-    if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found) {
       name = found->gr_name;
+      if (joinedSinceLogin(*found))
+        return Failure(err::kPermissionDenied,
+                       "Cannot open " + path + ": " + systemReason(EACCES) +
+                           " (you have joined the group " + name +
+                           " already, but this program runs without it: log in again)");
+    }
   }
   return Failure(err::kPermissionDenied, "Cannot open " + path + ": " + systemReason(EACCES) +
                                              " (join the group " + name + ": sudo usermod -aG " +
